The recovery report tests cover an unresolved photo that comes back at its own name. They do not cover the other likely ending, where a photo that an earlier pass could not find is in the Trash when the next pass looks.

Please cover that case for both the recovery report and the recovery gate. The report should settle the photo as found in the trash, list it among the photos the trash holds, and leave the file there. The gate should open by itself. Also check that a photo found at its own name is not listed as trashed. Otherwise a regression could keep a library blocked unnoticed.

The existing check around `found_at_name` covers one way an unresolved item ends. The second report holds exactly one resolution, its `by` is `found_at_name`, `indeterminate` is 0 and `recovery_gate` answers ok. That is the case where the photo is back under its recorded name. `ResolutionDto` documents other ways for a pass to find a photo, and `found_in_trash` is one of them. No test here lets an item become unresolved first and then puts its photo in the trash.

That gap matters because an unresolved item blocks the library. The refusal text checked just before the many-paths gate test tells the person that no new scan starts until the item is dealt with. If a later pass stopped searching the trash for unresolved items, someone whose photo is safely in the Trash would still have to confirm it by hand. The `found_at_name` assertions would keep passing, because they never depend on the trash.

The order of events is the important part of the set-up. If the photo were already in the trash on the first pass, that pass would probably settle the interrupted row directly and the item would never become unresolved. So the photo has to be out of reach first. I rename it to `a-away.jpg` in the scratch folder, outside both the library and the trash, and let one pass run. Then I rename it back and call `move_to_trash` before the next pass. No pass sees it back at its own name in between, and the fixture helper writes a `.trashinfo` with the original library path.

Both new cases need a run that journaled one photo, marked it `Trashing` and stopped. `leave_trashed_run` does not fit, because it is for items already moved to the trash, and an item in that state is not unresolved. I could give it another option for the final state, but its detail text and its ended flag would then mean little for a run cut off midway. A small separate helper, `leave_trashing_run`, is clearer. It takes only the path and builds the row with `item_of`, so the recorded hash, file id, size and time are those of the real file. That is necessary because a pass recognises the photo by this identity.

For a concrete example, take `a.jpg` holding the five bytes `photo`. After `leave_trashing_run` and the rename to `a-away.jpg`, the first report should give `indeterminate` 1 and an empty `in_trash`. Once the file is at `files/a.jpg` in the scratch trash, the second report should give one `resolved` entry for the library path with `by` equal to `found_in_trash`, one `in_trash` entry for the same path, `indeterminate` 0 and an empty `unresolved`. With the present tests, a wrong answer for this sequence goes unnoticed, since none of them produces it.

I also read `files/a.jpg` back and expect `photo`. Finding a photo must not move it or alter it, and an assertion on the report alone would not show that. I leave the `detail` text unchecked. Its wording for a photo found this way is not something I can derive from the record's documentation, and a guess would make the test brittle or simply wrong.

The gate deserves its own case instead of one more line after the second report. By then the report has already recorded the resolution, so an open gate would only prove that the gate reads it. The header of the recovery report describes the gate's pass as the same pass, except that it names no run. The new gate test therefore never calls `build_recovery_report`. It expects a refusal while the photo is away and an ok answer once the trash holds it. For the same `a.jpg`, that is one failed result followed by one successful one.

The existing case gets two extra assertions next to `found_at_name`. The resolution's `path` must be the photo's, and `in_trash` must be empty. `RecoveryReport` documents `in_trash` as holding the stopped runs' photos that a trash holds now and the unresolved photos the pass found in the trash again. A photo at its own name is neither. Together with the new case, this pins both sides of the distinction, so a pass that listed every photo it found as trashed would fail.

None of this reaches the person's real Trash. `move_to_trash` writes below `trash()`, which is `data/Trash` inside the scratch folder, and the fixture points `XDG_DATA_HOME` at that `data` folder. The renames stay inside one scratch folder, so the inode, the size and the modification time survive them, which is what the recorded identity relies on.

The comment at the top of the test file lists the situations covered, so it should mention a photo that turns up in the trash later. The rest of that comment only needs rewrapping. Only tests change, and the new cases use the report, the gate and fixture members that the tests already use, so no header or include has to change. Each new expectation rests on documented behaviour, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The recovery report over a real journal: a library never executed, rows an interrupted run
-// left behind, a copy that never finished, a run holding the lease, and an untrusted folder;
-// the recovery gate over it, and the inside-library check on real folders and links.
+// left behind, a photo that turns up in the trash later, a copy that never finished, a run holding
+// the lease, and an untrusted folder; the recovery gate over it, and the inside-library check on
+// real folders and links.
 #include "app/plan/recovery_report.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,21 @@
                                        std::nullopt)
                     .ok());
   }
+  // A run that journaled the photo as on its way to the trash, and stopped before it recorded what
+  // became of it.
+  void leave_trashing_run(const std::string& photo) {
+    auto lease = mutate::acquire_run_lease(anchor);
+    ASSERT_TRUE(lease.ok());
+    auto journal = mutate::open_journal(anchor, "run-1");
+    ASSERT_TRUE(journal.ok());
+    mutate::JournalGroupRow group{"g",    "verified",           library + "/keep.jpg",
+                                  "kept", std::string(64, 'a'), 2,
+                                  {item_of(photo)}};
+    ASSERT_TRUE(mutate::journal_plan(*journal, *lease, {group}).ok());
+    ASSERT_TRUE(mutate::set_item_state(*journal, *lease, "g", photo,
+                                       mutate::JournalItemState::Trashing, {}, {})
+                    .ok());
+  }
   // A run that journaled `items` as moved to the trash one by one, and stopped before its end.
   void leave_trashed_run(const std::string& run_id,
                          const std::vector<mutate::JournalItemRow>& items, bool ended = false) {
@@ -199,7 +215,9 @@
   auto second = build_recovery_report(library);
   ASSERT_TRUE(second.ok()) << command_error_text(second.error());
   ASSERT_EQ(second->resolved.size(), 1u);
+  EXPECT_EQ(second->resolved[0].path, photo);
   EXPECT_EQ(second->resolved[0].by, "found_at_name");
+  EXPECT_TRUE(second->in_trash.empty());
   EXPECT_EQ(second->indeterminate, 0u);
   EXPECT_TRUE(recovery_gate(library).ok());
   EXPECT_EQ(quendry::testing::read_file(photo), "photo");
@@ -249,6 +267,32 @@
   EXPECT_EQ(report->items[1].now, "Skipped");
   EXPECT_EQ(report->items[1].new_name, std::nullopt);
   EXPECT_EQ(report->indeterminate, 0u);
+}
+
+// A photo an earlier report could not find is in the trash when the next one looks: that report
+// records it as found, lists it with the photos a trash holds, and leaves it where it is.
+TEST_F(RecoveryReportTest, AnUnresolvedPhotoFoundInTheTrashIsSettled) {
+  const std::string photo = library + "/a.jpg", away = dir / "a-away.jpg";
+  quendry::testing::write_file(photo, "photo");
+  leave_trashing_run(photo);
+  ASSERT_EQ(::rename(photo.c_str(), away.c_str()), 0);
+  auto first = build_recovery_report(library);
+  ASSERT_TRUE(first.ok()) << command_error_text(first.error());
+  EXPECT_EQ(first->indeterminate, 1u);
+  EXPECT_TRUE(first->in_trash.empty());
+
+  ASSERT_EQ(::rename(away.c_str(), photo.c_str()), 0);
+  move_to_trash(photo);
+  auto second = build_recovery_report(library);
+  ASSERT_TRUE(second.ok()) << command_error_text(second.error());
+  ASSERT_EQ(second->resolved.size(), 1u);
+  EXPECT_EQ(second->resolved[0].path, photo);
+  EXPECT_EQ(second->resolved[0].by, "found_in_trash");
+  ASSERT_EQ(second->in_trash.size(), 1u);
+  EXPECT_EQ(second->in_trash[0].path, photo);
+  EXPECT_EQ(second->indeterminate, 0u);
+  EXPECT_TRUE(second->unresolved.empty());
+  EXPECT_EQ(quendry::testing::read_file(trash() + "/files/a.jpg"), "photo");
 }
 
 TEST_F(RecoveryReportTest, ARunThatStoppedAfterItsLastItemIsNamedOnceWithItsPhotos) {
@@ -546,6 +590,20 @@
                   "this library starts");
     EXPECT_EQ(required->paths, std::vector<std::string>{library + "/a.jpg"});
   }
+}
+
+// The gate looks for the photo again itself: once the trash holds it, the gate opens without a
+// report in between.
+TEST_F(RecoveryReportTest, TheRecoveryGateOpensOnceThePhotoIsFoundInTheTrash) {
+  const std::string photo = library + "/a.jpg", away = dir / "a-away.jpg";
+  quendry::testing::write_file(photo, "photo");
+  leave_trashing_run(photo);
+  ASSERT_EQ(::rename(photo.c_str(), away.c_str()), 0);
+  EXPECT_FALSE(recovery_gate(library).ok());
+
+  ASSERT_EQ(::rename(away.c_str(), photo.c_str()), 0);
+  move_to_trash(photo);
+  EXPECT_TRUE(recovery_gate(library).ok());
 }
 
 // Many unresolved paths: the refusal names the first few and says how many more there are.
